A view takes its window size and caption from the page before the page is translated. Longer translated text can therefore be cut off, and the caption stays in the page's original language. A later language change corrects neither.

The window should open with the size and caption of the translated page. After a language change, a changed page title should reach the caption. A window at exactly the page's minimum size should follow it, and any other should only grow, within its monitor's work area. Minimized or maximized windows should catch up when restored; hosted child windows keep their size.

The cause in the constructor path is plain order. `CreateView` loads the page, calls `CenterOnWorkArea` and `UpdateTitle`, and only then calls `OnLocaleChanged` with the localizer's current locale. Both the measurement and the caption therefore come from the text as it stands in the HTML file. The translation arrives afterwards, and nothing in `CreateView` looks at the page again.

The later path has the same gap. `OnLocaleChanged` hands the locale to `htmlLocalizer->Localize` and stops there. I know that the localizer also sets the media variable `locale` on the view, so a language can change the style sheet rules as well as the words. Both can move the page's minimum content size.

Take a page whose minimum is 400 by 300 in its source language and 520 by 300 in the translation. Today `CenterOnWorkArea` measures 400 by 300, the window is set to that size, and the translated page then has 120 pixels too little width. If the `title` element is translated too, the caption still shows the source text. With the new order, `Localize` runs first, the measurement gives 520 by 300, and that size is what gets centred.

For construction, moving the translation ahead of the two other calls is enough. I call `Localize` directly there instead of going through `OnLocaleChanged`, because that function is about to resize an existing window. During construction the window has no meaningful size yet, so fitting it and then centring it would only produce an extra resize.

For a later change, the simplest idea is to call `CenterOnWorkArea` again from `OnLocaleChanged`. I reject it because it would throw away the place and the size the user has given the window. Only growing is too little, though: a window that opened at exactly the page's minimum would stay wide after a switch to a long language and back. So I distinguish two cases before translating. If the normal size equals the page's minimum in both directions, the window follows the page either way; otherwise it only grows.

That decision has to be made before `Localize` runs, since afterwards the old minimum is gone. `FitBeforeTranslation` makes it, and `FitAfterTranslation` acts on it. When the window is fitted, the height is asked for the width the window will really get, not for the minimum width, because a wider window usually needs less height.

Growing needs a limit and an anchor. The upper left corner stays where it is unless the grown edge would pass the work area of the window's monitor. For a work area 1920 pixels wide starting at 0, a window at 1500 that grows from 400 to 520 would end at 2020, so it moves to 1400. A side never grows beyond the work area, and a side that is already longer than the work area is not cut down by that limit.

A minimized or maximized window cannot simply be resized, because the size it shows is not its normal size. Writing the normal rectangle through `SetWindowPlacement` is possible, but that call also carries a show command and uses workspace coordinates, so it could show or activate a window by accident. I prefer to remember the decision and act when `WM_SIZE` arrives with `SIZE_RESTORED`.

The decision is remembered as a window property. It belongs to the window, it concerns only this implementation, and the class needs no new member for it. If a second language change comes while the first is still waiting, the waiting decision is kept. Comparing again would be wrong: the normal size still matches the minimum of a language two steps back, so a window that should follow the page would be downgraded to one that only grows.

The restore handling belongs in `HandleMessage`, next to the loop's bookkeeping, and not in the view's own message handling. A strategy can end `WM_SIZE` earlier, and the window would then never catch up. Running after the stages also means that the nested `WM_SIZE` from the fit comes last and carries the final size. The property is removed on `WM_DESTROY`, both with a view and in `LeftWindowProc`, since a window should not be destroyed with its properties still attached.

A view hosted as a child window is placed by its host, so it must not resize itself. `RunStages` already tests `WS_CHILD` for the engine's answer, and I give that test a name and use it in both roles. It is checked once before translating and again before resizing, because a waiting window could have been hosted in the meantime. Such a view still takes over a changed title, which does no harm.

For the caption, I compare the page's title before and after the translation and call `UpdateTitle` only when it differs. That leaves a caption alone that other code has set, as long as the language change does not touch the title. When the title does change, the page wins. An empty title still leaves the caption as it is.

`OnLocaleChanged` can also run when `m_window` is null, for example after `WM_DESTROY`. `Localize` keeps being called then, as it is today, but nothing is measured before it, and the function returns right after it. Without an `htmlLocalizer` nothing happens, also as today. One thing still has to be checked: I assume that the engine's minimum content functions take changed text and media variables into account without an explicit update. I avoid forcing one with `EngineUpdateWindow`, because the first update after a load sends the document-loaded notification and would change its timing.

Tests should use a small `IHtmlLocalizer` that replaces the title and widens an element. They should pin the size and caption right after construction, then growth and the return to the old size for an untouched window, and growth without shrinking for one that the user enlarged. Further cases are the shift at the right edge of the work area, two changes while maximized followed by a restore, and a child window whose size stays put.

@@ -16,6 +16,24 @@
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // What the engine is told in place of WM_CREATE's wParam.
 const WPARAM kEngineCreateMarker = 0x8000;
+// Window property holding the PageFit of a window whose page was translated while the window was minimized
+// or maximized; it is carried out when the window is restored.
+const wchar_t* const kPageFitProperty = L"GuiFramework::HtmlView::PageFit";
+
+// How a window answers a change of its page's minimum size.
+enum class PageFit : INT_PTR
+{
+    kNone = 0,    // not at all
+    kGrow = 1,    // grows when the page needs more room
+    kFollow = 2,  // takes the page's minimum size, larger or smaller
+};
+
+// One side of a window: where it begins on the screen and how long it is.
+struct Extent
+{
+    LONG start;
+    LONG length;
+};
 
 // The text with every percent sign doubled that begins neither the count's directive "%1%" nor "%%", so
 // that formatting gives those signs back as they are ("100% of %1%" keeps "100% of ").
@@ -46,6 +64,129 @@
     }
     return escaped;
 }
+
+// A hosted view: the window around it decides its place and size.
+bool IsHostedAsChild(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool IsMinimizedOrMaximized(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// The text of the page's title, empty when there is none.
+std::wstring PageTitle(const jquery::host& page)
+{
+    if (!page.host_window())
+        return std::wstring();
+    ElementList titles = page.select("title");
+    return titles.empty() ? std::wstring() : jquery::text(titles);
+}
+
+SIZE PageMinimumSize(HWND window)
+{
+    SIZE size;
+    size.cx = EngineMinContentWidth(window);
+    size.cy = EngineMinContentHeight(window, static_cast<UINT>(size.cx));
+    return size;
+}
+
+// The window's size, or the size it returns to while it is minimized or maximized.
+SIZE NormalSize(HWND window)
+{
+    RECT bounds = {};
+    if (IsMinimizedOrMaximized(window))
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement))
+            bounds = placement.rcNormalPosition;
+    }
+    else
+    {
+        GetWindowRect(window, &bounds);
+    }
+    SIZE size;
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return size;
+}
+
+// The work area of the monitor that shows the window.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The side with the length the page needs. It grows no longer than the work area, and its start moves
+// only when the grown side would pass the work area's end.
+Extent FitSide(const Extent& side, LONG needed, PageFit fit, LONG areaStart, LONG areaEnd)
+{
+    Extent fitted = side;
+    if (needed > side.length)
+        fitted.length = (std::max)(side.length, (std::min)(needed, areaEnd - areaStart));
+    else if (fit == PageFit::kFollow)
+        fitted.length = needed;
+    if (fitted.length > side.length && fitted.start + fitted.length > areaEnd)
+        fitted.start = areaEnd - fitted.length;
+    return fitted;
+}
+
+void FitToPage(HWND window, PageFit fit)
+{
+    RECT bounds = {};
+    if (IsHostedAsChild(window) || !GetWindowRect(window, &bounds))
+        return;
+    const RECT area = WorkAreaOf(window);
+    const Extent oldWidth = {bounds.left, bounds.right - bounds.left};
+    const Extent oldHeight = {bounds.top, bounds.bottom - bounds.top};
+    const Extent width = FitSide(oldWidth, EngineMinContentWidth(window), fit, area.left, area.right);
+    // The height depends on the width the window really gets.
+    const LONG neededHeight = EngineMinContentHeight(window, static_cast<UINT>(width.length));
+    const Extent height = FitSide(oldHeight, neededHeight, fit, area.top, area.bottom);
+    if (width.length == oldWidth.length && height.length == oldHeight.length)
+        return;
+    SetWindowPos(window, nullptr, width.start, height.start, width.length, height.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Chosen while the page still has its old language. A fit that waits for the window to be restored
+// stays: the normal size belongs to the language before it.
+PageFit FitBeforeTranslation(HWND window)
+{
+    if (!window || IsHostedAsChild(window))
+        return PageFit::kNone;
+    const PageFit waiting = static_cast<PageFit>(reinterpret_cast<INT_PTR>(GetPropW(window, kPageFitProperty)));
+    if (waiting != PageFit::kNone)
+        return waiting;
+    const SIZE size = NormalSize(window);
+    const SIZE page = PageMinimumSize(window);
+    return size.cx == page.cx && size.cy == page.cy ? PageFit::kFollow : PageFit::kGrow;
+}
+
+void FitAfterTranslation(HWND window, PageFit fit)
+{
+    if (fit == PageFit::kNone)
+        return;
+    if (IsMinimizedOrMaximized(window))
+        SetPropW(window, kPageFitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fit)));
+    else
+        FitToPage(window, fit);
+}
+
+// The fit that waited for the window to be restored, if any; it waits no longer.
+PageFit TakeWaitingFit(HWND window)
+{
+    return static_cast<PageFit>(reinterpret_cast<INT_PTR>(RemovePropW(window, kPageFitProperty)));
+}
 }  // namespace
 
 HtmlView::HtmlView(const std::wstring& pageName, const ViewParams& params) : m_params(params), m_pageName(pageName)
@@ -94,6 +235,7 @@
     }
     if (message == WM_DESTROY || message == WM_NCDESTROY)
     {
+        TakeWaitingFit(window);
         // The engine lets go of the window's page as it would with a view.
         BOOL handled = FALSE;
         EngineWindowProc(window, message, wParam, lParam, &handled);
@@ -165,10 +307,11 @@
     UINT size = page ? page->GetSize() : 0;
     EngineLoadHtml(window, data, size, L"/");
 
+    // Translated first: the size and the caption are those of the page in the current language.
+    if (m_params.localizer && m_params.htmlLocalizer)
+        m_params.htmlLocalizer->Localize(m_params.localizer->GetCurrentLocale(), this);
     CenterOnWorkArea();
     UpdateTitle();
-    if (m_params.localizer)
-        OnLocaleChanged(m_params.localizer->GetCurrentLocale());
 }
 
 POINT CenteredOnWorkArea(const RECT& workArea, int width, int height)
@@ -181,20 +324,16 @@
 
 void HtmlView::CenterOnWorkArea()
 {
-    int width = EngineMinContentWidth(m_window);
-    int height = EngineMinContentHeight(m_window, static_cast<UINT>(width));
+    const SIZE size = PageMinimumSize(m_window);
     RECT workArea = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    POINT position = CenteredOnWorkArea(workArea, width, height);
-    SetWindowPos(m_window, nullptr, position.x, position.y, width, height, SWP_NOZORDER);
+    POINT position = CenteredOnWorkArea(workArea, size.cx, size.cy);
+    SetWindowPos(m_window, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER);
 }
 
 void HtmlView::UpdateTitle()
 {
-    ElementList titles = select("title");
-    if (titles.empty())
-        return;
-    std::wstring title = jquery::text(titles);
+    const std::wstring title = PageTitle(*this);
     if (!title.empty())
         SetWindowTextW(m_window, title.c_str());
 }
@@ -237,13 +376,20 @@
     {
         result = 0;  // an exception ends this message only
     }
-    // The loop's bookkeeping happens whichever stage ended the message.
+    // The loop's bookkeeping and a waiting fit happen whichever stage ended the message.
     if (message == WM_CREATE)
     {
         CountIn();
     }
+    else if (message == WM_SIZE && wParam == SIZE_RESTORED)
+    {
+        const PageFit fit = TakeWaitingFit(window);
+        if (fit != PageFit::kNone)
+            FitToPage(window, fit);
+    }
     else if (message == WM_DESTROY)
     {
+        TakeWaitingFit(window);  // no property may outlive the window
         CountOut();
         m_window = nullptr;
         set_host_window(nullptr);
@@ -259,7 +405,7 @@
     const WPARAM stageWParam = message == WM_CREATE ? kEngineCreateMarker : wParam;
     BOOL engineHandled = FALSE;
     LRESULT engineResult = EngineWindowProc(window, message, stageWParam, lParam, &engineHandled);
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && engineHandled == TRUE)
+    if (IsHostedAsChild(window) && engineHandled == TRUE)
         return engineResult;
 
     // By index: a strategy may add another while it runs.
@@ -385,8 +531,17 @@
 
 void HtmlView::OnLocaleChanged(boost::shared_ptr<ILocale> locale)
 {
-    if (m_params.htmlLocalizer)
-        m_params.htmlLocalizer->Localize(locale, this);
+    if (!m_params.htmlLocalizer)
+        return;
+    const std::wstring oldTitle = PageTitle(*this);
+    const PageFit fit = FitBeforeTranslation(m_window);
+    m_params.htmlLocalizer->Localize(locale, this);
+    if (!m_window)
+        return;  // no window yet, or no longer
+    // A caption set by other code stays unless the page's own title changed.
+    if (PageTitle(*this) != oldTitle)
+        UpdateTitle();
+    FitAfterTranslation(m_window, fit);
 }
 
 }  // namespace GuiFramework
